Time axes with h:mm:ss labels do not keep their tick count close to the requested target. At a low target, a window can fall between two clock steps and show one tick or none, so the axis cannot be read. At the other end, the step never exceeds one day, so a window of many days is crowded with labels. Any non-empty time range should get at least two ticks, and multi-day ranges should stay close to the target. Value axes should also keep their promise of two ticks when the target is one. Label formats stay as they are.

TimeTicks hands spans for which ClockLabels is false to ValueTicks. For the rest, it computes `raw` as the span divided by the target and takes the first entry of kClockSteps that is not below it. If no entry is large enough, the step stays at its initial value of 86400 seconds. It then calls OnSteps exactly once and returns whatever comes back. Both problems come from that shape: nothing checks how many ticks fit, and nothing lets the step grow past a day.

The sparse case happens because a step chosen from the span alone ignores where the window starts. With target 2 the step can be longer than the whole span, since the table jumps from 120 to 300. Take lo 301, hi 543 and target 2. The span is 242, `raw` is 121 and the step is 300. The multiples 300 and 600 both lie outside the window, so the axis has no ticks at all. Panel never asks for fewer than two, so a narrow plot can really reach this case.

The crowded case is simple arithmetic. For 0 to 5184000 seconds, which is 60 days, with target 5, `raw` is 1036800. No table entry reaches that, so the step is one day and the axis gets 61 ticks where about five were wanted. The count grows with every further day in the window, so the labels end up overlapping on any plot of ordinary width.

ValueTicks already has the right idea for the sparse case: it retries with a larger target while fewer than two ticks fit. However, it makes only four attempts, so a target of 1 ends at 4. At 4 the step can still be 5 where a quarter of the span is barely above 2. For lo 6, hi 14.5 and target 1, the attempts pick steps 10, 5, 5 and 5, and each finds only the multiple 10. The header promises at least two ticks, so this result falls short of the documented behaviour.

I therefore want one retry loop that both axes share, rather than a second copy of it in TimeTicks. A small template, AtLeastTwo, takes the target and a callable that returns the ticks for a given target. It starts at max(1, target) and stops as soon as two ticks fit. ValueTicks and TimeTicks then differ only in how they choose a step and how they label a tick.

The number of attempts should follow from the step series, not from a guess. Neighbouring steps are at most a factor of 2.5 apart, both in the 1, 2, 5 series and in the clock table. From target 5 on, the chosen step is therefore at most half the span, and a range at least two steps long always contains two whole multiples. Starting from 1, the loop needs five attempts to reach 5, so kTries is 5. The smallest clock step has no predecessor, but 10 seconds is harmless because clock spans start at 120 seconds.

For long windows I considered extending the table with a few more entries, such as two days and a week. That only moves the limit further out, and the crowding returns beyond the last entry. NiceStep already produces an unbounded round series, so I use it with the span expressed in days and multiply the result by kDay. This gives steps of 1, 2, 5, 10, 20 and so on days. The one-day step joins the table as its last entry, so `raw` values between 12 hours and one day still give one day, as they do now.

The two examples then work out as follows. For 301 to 543 with target 2, the first attempt is still empty. The second uses target 3, where `raw` is about 80.7 and the step is 120, so the ticks are 360 and 480, labelled 0:06:00 and 0:08:00. For the 60-day window, NiceStep(60, 5) returns 20, so the ticks fall at 0, 20, 40 and 60 days. Their labels are 0:00:00, 480:00:00, 960:00:00 and 1440:00:00. The value range 6 to 14.5 with target 1 reaches step 2 on the fifth attempt and gets 6, 8, 10, 12 and 14.

I keep the labels in hours even for steps of several days. TimeTitle announces the axis as h:mm:ss, and a label with a separate day count would contradict that title. Clock does not pad or wrap the hours, so large hour counts print correctly, if somewhat wide.

Degenerate input has to stay harmless. An infinite span passes every table entry, and NiceStep falls back to 1 for it, so the step is one day and OnSteps still rejects the non-finite bounds. A flat range can never contain two distinct multiples, so the loop simply runs out of attempts and returns at most one tick. The loop counts attempts from zero instead of comparing against the target plus a constant, so a very large target that succeeds at once never causes an integer overflow.

One consequence concerns scrolling. When a window with a low target moves, the step can now shrink at positions where the first choice leaves fewer than two ticks, and grow back later. Value axes already behave this way, and ticks remain whole multiples of the step, so none of them drifts off a round time. Where the first step yields two ticks and is no longer than a day, the result is the same as today.

Tests should pin the window 301 to 543 with target 2, the 60-day window with target 5, and the value range 6 to 14.5 with target 1, including values and labels. A case with a 12-hour step and one with a one-day step would guard the end of the table. I would also sweep the start of a window across several steps at targets 1 and 2 and check that at least two ticks come back each time. That sweep tests the factor of 2.5 directly, which matters if someone later changes the clock steps.

@@ -1,9 +1,9 @@
 /*
  * Computes the axes' ticks and value ranges. NiceStep picks a step of 1, 2 or 5 times a power of
- * ten, and OnSteps places ticks on that step's whole multiples and labels each. ValueTicks retries
- * with larger targets until at least two ticks fit. TimeTicks switches to fixed clock steps with
- * h:mm:ss labels once the span reaches 120 s. PaddedRange and InputRange give the value range an
- * axis spans.
+ * ten, and OnSteps places ticks on that step's whole multiples and labels each. ValueTicks and
+ * TimeTicks both retry with larger targets until at least two ticks fit. TimeTicks switches to
+ * clock steps with h:mm:ss labels once the span reaches 120 s: fixed steps up to one day, then 1,
+ * 2 or 5 times a power of ten days. PaddedRange and InputRange give the value range an axis spans.
  */
 #include "view/Scale.h"
 
@@ -16,6 +16,13 @@
 
 namespace quillbox::view {
 namespace {
+
+constexpr double kDay = 86400;
+
+// The steps of a clock axis up to one day, in seconds. Neighbours are at most a factor of 2.5
+// apart, which AtLeastTwo relies on.
+constexpr std::array<double, 15> kClockSteps = {
+    10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
 
 // The number of decimals that a step of 1, 2 or 5 times 10^e needs: -e when e is negative.
 int Decimals(double step) {
@@ -42,6 +49,20 @@
   return ticks;
 }
 
+// The ticks of ticksAt(t) for the first t from `target` upwards that gives at least two. A larger
+// t means a smaller step, so this helps where the round step would leave one tick or none.
+template <class TicksAt>
+std::vector<Tick> AtLeastTwo(int target, TicksAt ticksAt) {
+  // A step is at most 2.5 times span / t, so from t = 5 on it is at most half the span, and two
+  // whole multiples always fit. Five tries reach t = 5 even from a target of 1.
+  constexpr int kTries = 5;
+  const int first = std::max(1, target);
+  std::vector<Tick> ticks;
+  // A flat or non-finite range never gets two ticks; it ends with the last try.
+  for (int i = 0; ticks.size() < 2 && i < kTries; ++i) ticks = ticksAt(first + i);
+  return ticks;
+}
+
 QString Clock(double seconds) {
   // Rounds to whole seconds and shows a minus sign only if something is left after rounding, so
   // -0.4 s reads 0:00:00. Hours are not padded: 3725 s gives "1:02:05".
@@ -51,6 +72,17 @@
       .arg(whole / 3600)
       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step of a clock axis, in seconds, for a span in seconds.
+double ClockStep(double span, int target) {
+  const double raw = span / std::max(1, target);
+  // Takes the smallest clock step not below the raw step. For a 600 s span at target 5, raw is
+  // 120, so the step is 120.
+  for (const double s : kClockSteps)
+    if (s >= raw) return s;
+  // Beyond one day the step is a round number of days: 60 days at target 5 give 20 days.
+  return kDay * NiceStep(span / kDay, target);
 }
 
 }  // namespace
@@ -68,14 +100,11 @@
 }
 
 std::vector<Tick> ValueTicks(double lo, double hi, int target) {
-  std::vector<Tick> ticks;
-  // At least two ticks where the round step would leave one: the next smaller step then.
-  for (int t = std::max(1, target); ticks.size() < 2 && t < std::max(1, target) + 4; ++t) {
+  return AtLeastTwo(target, [&](int t) {
     const double step = NiceStep(hi - lo, t);
     const int decimals = Decimals(step);
-    ticks = OnSteps(lo, hi, step, [&](double v) { return QString::number(v, 'f', decimals); });
-  }
-  return ticks;
+    return OnSteps(lo, hi, step, [&](double v) { return QString::number(v, 'f', decimals); });
+  });
 }
 
 bool ClockLabels(double span) { return span >= 120; }
@@ -86,18 +115,8 @@
 
 std::vector<Tick> TimeTicks(double lo, double hi, int target) {
   if (!ClockLabels(hi - lo)) return ValueTicks(lo, hi, target);
-  static constexpr std::array<double, 14> kClockSteps = {
-      10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
-  const double raw = (hi - lo) / std::max(1, target);
-  double step = 86400;
-  // Takes the smallest clock step not below the raw step. For a 600 s span at target 5, raw is
-  // 120, so the step is 120. Beyond 12 h the step is one day.
-  for (const double s : kClockSteps)
-    if (s >= raw) {
-      step = s;
-      break;
-    }
-  return OnSteps(lo, hi, step, Clock);
+  return AtLeastTwo(target,
+                    [&](int t) { return OnSteps(lo, hi, ClockStep(hi - lo, t), Clock); });
 }
 
 std::pair<double, double> PaddedRange(double lo, double hi) {
